The recommendation tests check only what SelectRecommendation returns: the text, or a cleared box. The same header also offers SelectBand, RecommendationTable and BandJets, which describe the same bands by number, by row and by jet sizes, and these tests never call them. A band number that is off by one at a bound, or jets that disagree with the table text, would pass unnoticed here. Please extend the tests so that the band numbers, the table rows and the jet names are held to the same bands, including the wording for bands past either end of the table.

The tests here describe the bands through one function only. ExpectClear looks at outcome.kind and outcome.text, and the boundary loop, the top-band test and the bottom-band test all go through ExpectText, which takes a density and a text. That pins the result box well, but it says nothing about the band as a number. The header treats a band as a row from 0 to 12, returned by SelectBand, listed by RecommendationTable and spelled out by BandJets.

The risk is that these descriptions drift apart. SelectRecommendation could stay right at every bound while SelectBand compares with the wrong operator and puts a density that equals a bound one row too low. A caller that works with band numbers would then disagree with the text shown beside it. Whether SelectRecommendation calls SelectBand internally still has to be checked, but the tests should not depend on that either way.

The densities worth testing are already chosen, so I do not want a second list of them. A small helper, ExpectBand, takes a density, a band and a text, calls ExpectText for the text, and compares SelectBand with the band. The existing loops can then switch to it without losing a check. I prefer this to a separate SelectBand test, which would have to repeat the same nextafter calls and could fall behind when a bound changes.

In the boundary loop the row index i is already the band number, because the rows run from dense to thin air and so do the bands. One ulp below a row's bound belongs to band i + 1, which also holds for the last row, where the next band is the one for 160. SelectBand gives the band as an int while i is a std::size_t, so I convert once into a local band and use band + 1 for the density below the bound.

Take 0.0794, the first bound. Under the present lines, the density itself is checked for "推奨  175", and the double just below it for "推奨  175-172". A SelectBand that returned 1 for 0.0794 itself would go unseen. Under the new lines, 0.0794 must also give band 0 and its lower neighbour band 1. At the other end of the loop, 0.07 must give band 11 and the double just below it band 12.

The open ends need the same treatment. INFINITY and the largest double must land in band 0, and the smallest positive double must land in the last band, which I write as jet::kBandCount - 1 so that the test also ties the count to the thin end. For the densities that clear the box, ExpectClear gains a check that SelectBand holds no value. That covers 0.0, -0.0, the negative values and NaN in one place. NaN matters most there, since a comparison written the wrong way round would easily let it through to some row.

RecommendationTable deserves a test of its own, because other code may read the rows directly and not go through a density. I compare every row of Bands with the table row at the same index, both lower and text, after asserting that the table has exactly one row more than Bands. The comparison of lower can be exact, since the one-ulp checks already demand exactly those doubles. The extra row is the bottom band, whose lower is 0 although 0 itself is excluded, so I check it separately after the loop.

For the jets, I build the expected string from kJetSizes by the rule the header gives: an even band holds a single size, and an odd band holds two neighbouring sizes with the richer first. Integer division makes this short, because i / 2 is the single size for an even band and the richer of the two for an odd one. For band 1 this gives "175-172", and for band 12 it gives "160". Both BandJets and the table text are compared with that string, the latter with the "推奨  " prefix in front. Comparing BandJets only with the table text would be weaker, because a wrong pair of sizes could then stand in both.

BandJets also accepts bands outside the table, which an engine's band may reach. Below 0 it reads "175 以上", and above 12 it reads "160 以下". The nearest values, -1 and kBandCount, matter most, because an off-by-one there would either index past the sizes or give an ordinary jet its end wording. I add a value further out on each side, so that a special case for only the first band past the end does not pass. The last valid bands, 0 and 12, are already held to "175" and "160" by the jets test, so both sides of each end are covered.

The expectations follow from the header's description and from the bounds and texts that the tests already use, so nothing in the program should have to change. The opening comment describes the scope of the tests, so it has to mention the band numbers, the table and the jet names as well. I also include <string>, because the jets test builds its expected text with std::string and std::to_string.

@@ -3,7 +3,9 @@
  * naming a jet band, or Clear. The band table runs from dense to thin air, and each lower bound is
  * tested at itself and one ulp to either side. Further tests cover the unbounded top band, the
  * bottom band down to the smallest positive double, and the zero, negative and NaN densities that
- * clear the box.
+ * clear the box. At all of these densities SelectBand is checked as well, for the band's number or
+ * for nothing. The last tests hold RecommendationTable and BandJets to the same bands, and BandJets
+ * to its wording for bands past either end of the table.
  */
 #include "calc/recommendation.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,6 +43,13 @@
   const jet::JetOutcome outcome = jet::SelectRecommendation(D);
   EXPECT_EQ(outcome.kind, Kind::Clear) << D;
   EXPECT_TRUE(outcome.text.empty()) << D;
+  EXPECT_FALSE(jet::SelectBand(D).has_value()) << D;
+}
+
+// The text and the band number of one density, which must name the same row.
+void ExpectBand(double D, int band, std::string_view text) {
+  ExpectText(D, text);
+  EXPECT_EQ(jet::SelectBand(D), band) << std::hexfloat << D;
 }
 
 TEST(Recommendation, EachLowerBoundBelongsToItsBandAndOneUlpBelowToTheNext) {
@@ -47,10 +57,11 @@
     const double bound = Bands[i].lower;
     // 160 has no row because its band runs down to just above zero, with no lower bound to test.
     const std::string_view next = i + 1 < std::size(Bands) ? Bands[i + 1].text : "推奨  160";
-    ExpectText(std::nextafter(bound, INFINITY), Bands[i].text);
-    ExpectText(bound, Bands[i].text);
-    // For example, nextafter(0.0794, -INFINITY) must read "推奨  175-172".
-    ExpectText(std::nextafter(bound, -INFINITY), next);
+    const int band = static_cast<int>(i);
+    ExpectBand(std::nextafter(bound, INFINITY), band, Bands[i].text);
+    ExpectBand(bound, band, Bands[i].text);
+    // For example, nextafter(0.0794, -INFINITY) must be band 1 and read "推奨  175-172".
+    ExpectBand(std::nextafter(bound, -INFINITY), band + 1, next);
   }
 }
 
@@ -69,7 +80,7 @@
 TEST(Recommendation, TopBandHasNoUpperBound) {
   for (double D : std::initializer_list<double>{0.08, 1.0, 1e300,
                                                 std::numeric_limits<double>::max(), INFINITY})
-    ExpectText(D, "推奨  175");
+    ExpectBand(D, 0, "推奨  175");
 }
 
 TEST(Recommendation, BottomBandIsOpenAtZero) {
@@ -77,7 +88,7 @@
   for (double D : std::initializer_list<double>{std::numeric_limits<double>::denorm_min(),
                                                 std::numeric_limits<double>::min(), 0.0026557,
                                                 std::nextafter(0.07, 0.0)})
-    ExpectText(D, "推奨  160");
+    ExpectBand(D, jet::kBandCount - 1, "推奨  160");
 }
 
 // A density of zero or below is no real air: the box is emptied, so that no
@@ -91,4 +102,36 @@
     ExpectClear(D);
 }
 
+TEST(Recommendation, TableListsEveryBandFromDenseToThin) {
+  const auto table = jet::RecommendationTable();
+  ASSERT_EQ(table.size(), std::size(Bands) + 1);
+  for (std::size_t i = 0; i < std::size(Bands); ++i) {
+    EXPECT_EQ(table[i].lower, Bands[i].lower) << i;
+    EXPECT_EQ(table[i].text, Bands[i].text) << i;
+  }
+  // The one row that Bands leaves out: 160, down to a lower bound of 0.
+  EXPECT_EQ(table.back().lower, 0.0);
+  EXPECT_EQ(table.back().text, "推奨  160");
+}
+
+TEST(Recommendation, BandJetsAndTableTextNameTheSizesOfTheBand) {
+  const auto table = jet::RecommendationTable();
+  ASSERT_EQ(table.size(), std::size(Bands) + 1);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // An even band holds one size; an odd one holds two neighbours, the richer first.
+    std::string jets = std::to_string(jet::kJetSizes[i / 2]);
+    if (i % 2 != 0) jets += "-" + std::to_string(jet::kJetSizes[i / 2 + 1]);
+    EXPECT_EQ(jet::BandJets(static_cast<int>(i)), jets) << i;
+    EXPECT_EQ(table[i].text, "推奨  " + jets) << i;
+  }
+}
+
+TEST(Recommendation, BandJetsPastEitherEndNameTheEndSize) {
+  // The nearest band past each end, and one further out.
+  for (int band : std::initializer_list<int>{-1, -jet::kBandCount})
+    EXPECT_EQ(jet::BandJets(band), "175 以上") << band;
+  for (int band : std::initializer_list<int>{jet::kBandCount, 2 * jet::kBandCount})
+    EXPECT_EQ(jet::BandJets(band), "160 以下") << band;
+}
+
 }  // namespace
